The stage content of the sliding balls puzzle is checked for counts, for cells off the board and for pieces or goals that clash, but not for whether a stage can be won. A stage whose goals no series of swipes can reach loads without complaint, and the player is left with a puzzle that only a skip can end. Such a stage should be refused when the content is read, with an error at that stage's place in the file. The existing checks should keep their messages and still be reported first, across both clocks.

`stageProblem` returns the first problem it finds as text, and `readStages` throws that text at the stage's place in the file. After the last clock is pushed, `readStages` returns `clocks` straight away. Every check up to that point is about placement, so a stage can have a ball, a goal and its blocks all on legal cells and still be impossible to win.

That is easy to get wrong by hand, because a ball does not step cell by cell. It slides until an edge, a block or another ball stops it, so a goal in open space can only be crossed. Moving one block by one cell in the content file can turn a working stage into a dead end, and the author sees it only after playing for a while.

Take a stage with one ball at (1, 1), its goal at (3, 3) and blocks at (2, 2), (4, 4) and (2, 4). The placement is legal, so today `readStages` returns this stage like any other. No block touches the goal from above, below, left or right, so nothing can stop the ball there. In fact the ball only ever visits the four corners of the board. With the search in place, `canBeWon` records those four positions, runs out of pending boards and returns false. `readStages` then throws an error at that stage.

If the goal is at (5, 5) instead, with the same blocks, the stage is fine. The ball slides down to (1, 5) and then right to (5, 5), `solved()` is true, and `canBeWon` returns true without exploring further. The returned stages are the same as today for such content, because the search works on boards made from them and changes nothing in `clocks`.

I use `BallBoard` for the search instead of writing the sliding rule again here. It already offers `distance`, `move` and `solved`, and `boardOf` builds one from a `Stage`. It is the same class the colour match mover plays on, so the check and the game cannot disagree about where a ball stops. A cheaper rule, such as demanding an edge or a block next to each goal, would be wrong both ways. Another ball can be the stopper, and a goal with a stopper beside it may still be out of reach.

The search is breadth first over the positions of the balls. Blocks never move, so `positionsKey` only has to encode the ball cells, in ball order. Each cell is one of 25 values, and with three balls the key stays below 25 cubed, which is 15625. An `int` holds that easily, and the same bound limits how many boards can ever be queued. Breadth first finds the shortest win first, so a good stage normally ends the search early, and the full walk is paid only for a stage that is about to be refused. Since this runs whenever the content is read, I prefer that to a depth-first walk that may wander.

One edge case is a stage that starts with every ball already on its goal. The mover checks for a win a second after each slide, not when the board is set up. For that reason `canBeWon` tests `solved()` only on the board after a slide, and it does so before looking at `seen`. A single ball that starts on a goal at (1, 1) can slide right and then left again, so it comes back solved and the stage is accepted. If no slide could restore the win, the stage would be refused, which is right because the player could not finish it.

The check could sit at the end of `stageProblem`, but I keep it as a second pass in `readStages`. A search over a board with clashing pieces makes no sense, and `BallBoard` raises its own error for a ball on a block. Running it after both clocks have passed the placement checks also means that a simple typo in clock 2 is still reported with its present message, even if a stage of clock 1 happens to be unwinnable. The comment on `stageProblem` currently says that an empty string means a good stage, so it has to be narrowed to the placement.

The second pass needs the same path into the file that the loop builds as `at`. I move that into `stagePath`, which keeps the step from numbers counted from 1 to list positions counted from 0 in one spot for both errors.

Tests should pin down that the stage with the goal at (3, 3) raises an error at its own line, and that the variant with the goal at (5, 5) loads. One case should combine an unwinnable stage of clock 1 with an off-board cell in clock 2 and expect the off-board message. The tests already solve stages through `boardOf`, so the shipped content is probably winnable, but loading it once more through `readStages` confirms it.

@@ -10,6 +10,7 @@
 #include "game/minigames/sliding_balls.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -53,6 +54,47 @@
     return cells;
 }
 
+// Where a stage stands in the file, whose lists count from 0.
+std::vector<std::string> stagePath(int clock, int stage) {
+    return {"clocks", std::to_string(clock - 1), "stages", std::to_string(stage - 1)};
+}
+
+// One number for the cells of all balls, in ball order. The blocks never move, so two boards of
+// one stage with the same number are the same position.
+int positionsKey(const BallBoard& board) {
+    int key = 0;
+    for (int id = 1; id <= board.count(); ++id) {
+        const BallCell& c = board.ball(id).position;
+        key = key * kSize * kSize + (c.y - 1) * kSize + (c.x - 1);
+    }
+    return key;
+}
+
+// Whether some series of swipes wins the board. Searches breadth first, so a stage with a short
+// solution is settled early; three balls have fewer than 25 * 25 * 25 positions in all.
+bool canBeWon(const BallBoard& start) {
+    static constexpr SwipeDirection kDirections[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    std::set<int> seen{positionsKey(start)};
+    std::deque<BallBoard> pending;
+    pending.push_back(start);
+    while (!pending.empty()) {
+        const BallBoard board = std::move(pending.front());
+        pending.pop_front();
+        for (int id = 1; id <= board.count(); ++id)
+            for (const SwipeDirection& d : kDirections) {
+                const int cells = board.distance(id, d);
+                if (cells == 0) continue;
+                BallBoard next = board;
+                next.move(id, d, cells);
+                // Asked after a slide only, as the mover does, and before the look at `seen`: a
+                // board that starts solved is won by sliding back to its start.
+                if (next.solved()) return true;
+                if (seen.insert(positionsKey(next)).second) pending.push_back(std::move(next));
+            }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Clock and stage count from 1 and are not range checked, so callers must pass 1 or 2. The order
@@ -70,9 +112,10 @@
     return kBlocks[clock - 1][stage - 1];
 }
 
-// Returns the first problem found as text, or an empty string for a good stage; readStages turns
-// the text into an error at that stage's place in the file. The counts come first because ballsOf
-// and goalsOf later index the colours by position.
+// Returns the first problem found as text, or an empty string when all pieces are well placed;
+// readStages turns the text into an error at that stage's place in the file, and checks on its own
+// whether the stage can be won. The counts come first because ballsOf and goalsOf later index the
+// colours by position.
 std::string stageProblem(int clock, int stage, const Stage& s) {
     const std::size_t balls = coloursOf(clock, stage).size();
     const std::size_t blocks = static_cast<std::size_t>(blocksOf(clock, stage));
@@ -113,7 +156,7 @@
             throw content.error({"clocks", c, "stages"}, "a clock has two stages");
         std::vector<Stage> stages;
         for (int stage = 1; stage <= kStages; ++stage) {
-            const std::vector<std::string> at{"clocks", c, "stages", std::to_string(stage - 1)};
+            const std::vector<std::string> at = stagePath(clock, stage);
             auto path = [&at](const char* member) {
                 std::vector<std::string> p = at;
                 p.push_back(member);
@@ -127,6 +170,13 @@
         }
         clocks.push_back(std::move(stages));
     }
+    // A pass of its own, since the search needs well placed pieces, and a misplaced piece in any
+    // stage is to be reported before a stage that cannot be won.
+    for (int clock = 1; clock <= kClocks; ++clock)
+        for (int stage = 1; stage <= kStages; ++stage)
+            if (!canBeWon(boardOf(clocks[clock - 1][stage - 1])))
+                throw content.error(stagePath(clock, stage),
+                                    "no series of swipes brings every ball to rest on its goal");
     return clocks;
 }
 
